The status page tests close only "Self-Diagnostic", with only "Other Measurements" left loaded. "Information" is never closed or left behind, and "Self-Diagnostic" is never the page left behind. A page that fails to restart the main poll when closed, or that reads during the poll's pumps, could go unnoticed. Please cover closing each of the three pages while the other two stay loaded. The poll must restart, and both remaining pages must keep reading at their own ticks. During the poll's pumps they must send nothing and keep their boxes and timer interval unchanged.

The present test for closing a page is ClosingSelfDiagnosticWhileOtherMeasurementsStaysLoaded, and its name describes its whole scope. One page is closed, one page is left, and the roles are fixed. The part that runs the main poll with page ticks in its pumps fires only other->Timer1, so what it proves about skipping the pumps holds for "Other Measurements" alone.

The three pages share the StatusPage base, whose contract has the unload step restart the poll and has a tick do nothing while the main poll runs. This makes the gap easy to dismiss. However, a derived page can override the load and unload steps, and each page supplies its own Leituras(). A test that covers one arrangement would not notice another page departing from the contract.

I want the page being closed to be the variable, with the other two always loaded behind it. That gives three arrangements, and each page is left behind in two of them. A value-parameterised test fits this well: each arrangement gets a fresh main window and a fresh connection, and a failure names the page that was closed.

A loop inside one test is the obvious alternative, but I decide against it. The second round would start with pages that are already loaded and with one that has to be loaded again, so a failure there could come from the leftovers of the first round. With parameters, every page is loaded exactly once per case, and the closed page is always the last one clicked and therefore the one in front.

I also keep the existing test instead of replacing it with the general one. It checks things specific to "Other Measurements", such as the text of txtRTDA, which cannot be stated for all three pages. The new test asserts only what the shared contract promises, so the two complement each other and no current check is lost.

Both tests need the same awkward step: a measurement pass of the main poll with a PumpProbe whose action fires page timers only while Ocupado is 1. I move that step into the fixture as passWithTicks, which takes the pages to tick and returns how many pump passes ticked them. The existing test then calls it with just the one page, and its check that the count is above 0 stays.

That count matters. If the poll never pumped with Ocupado at 1, no page would tick, and the comparison with the undisturbed pass would succeed without proving anything. The new test therefore makes the same check, EXPECT_GT against 0, before it compares the request lists.

The probe's lifetime is safe in the helper. Its action refers to the local counter and to the pages argument, and the probe is destroyed when the helper returns. Its destructor marks the shared state inactive, so a call still queued at that point returns before it reaches the action. The scoped block in the present test relies on the same behaviour.

The new test also checks the timer interval, which the lines around the present probe do not look at. The contract says that a skipped tick leaves the interval alone and that any other tick sets it to 2000 ms. I set each remaining page's interval to 777 before the poll runs, a value no page would choose, so a skipped tick and a real one are easy to tell apart.

Take a page that sets its interval before it tests whether the poll runs. It sends no request and changes no box, so checks on requests and on texts alike would pass. Under the new test, that page's interval reads 2000 where 777 is expected, and the case fails. When the page is correct, the value is still 777 after the pass and becomes 2000 at the next tick outside it.

As a second example, suppose "Information" ignored Ocupado and read during the pumps. At present nothing fails, because passes with ticks in them involve only other. In the new cases that close "Other Measurements" or "Self-Diagnostic", "Information" is among the remaining pages. Its extra requests make requestList() differ from alone, and its boxes probably no longer all read "old".

I keep the expectations about each page's own tick modest. The number of requests differs between pages, and I do not want to state a count per page that I would have to infer. A tick outside the poll must log at least one request. After the pass, another tick must change at least one box from the marker text, which shows that the page resumes after skipping.

The test has to own every tick. Once the checks that Timer and the remaining Timer1 timers are enabled are made, it switches them off, along with TimerPisca. VbTimer::fire() runs the handler whether or not the timer is enabled, so the later steps still work, and no real tick can add requests to a log being compared. Changing the interval of a disabled timer does not start it either.

Two smaller things follow. The loop that seeds registers 1000 to 1199 would appear a third time, so it becomes a fixture helper, and the two tests that spell it out use it with the same values. The parameter type gets a PrintTo, so that gtest prints the window name instead of raw pointer bytes. The opening comment speaks of one page closed while another stays loaded, so I reword it to cover any of them.

@@ -1,5 +1,5 @@
-// The status pages opened from the main window's tree: closing one while another stays
-// loaded restarts the main poll; the one left keeps polling and skips the poll's pumps; the
+// The status pages opened from the main window's tree: closing any one of them while others
+// stay loaded restarts the main poll; those left keep polling and skip the poll's pumps; the
 // live view's "OK" is its own poll's, whatever the loaded pages read.
 #include "status_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace statustest;
@@ -28,10 +31,27 @@
         main->TreeView1->setCurrentItem(found.first());
         main->TreeView1_Click();
     }
+    // Register r of the measurement blocks holds r - 990.
+    void seedMeasurements() {
+        for (uint16_t r = 1000; r < 1200; ++r) sim.setReg(r, uint16_t(r - 990));
+    }
+    // One measurement pass of the main poll with a tick of every given page in each of its
+    // pumps; returns the number of pump passes that ticked them.
+    int passWithTicks(const std::vector<lq::StatusPage*>& pages) {
+        int fired = 0;
+        lqtest::PumpProbe probe(sim, main);
+        probe.state().action = [&](int) {
+            if (main->Ocupado != 1) return;
+            for (lq::StatusPage* p : pages) p->Timer1->fire();
+            ++fired;
+        };
+        measurementTick();
+        return fired;
+    }
 };
 
 TEST_F(StatusTree, ClosingSelfDiagnosticWhileOtherMeasurementsStaysLoaded) {
-    for (uint16_t r = 1000; r < 1200; ++r) sim.setReg(r, uint16_t(r - 990));
+    seedMeasurements();
     sim.setReg(1, 3);
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_NO_FATAL_FAILURE(click("Other Measurements"));
@@ -65,18 +85,7 @@
     main->Timer_Timer();
     const auto alone = requestList();
     sim.clearLog();
-    int fired = 0;
-    {
-        lqtest::PumpProbe probe(sim, main);
-        probe.state().action = [&](int) {
-            if (main->Ocupado != 1) return;
-            other->Timer1->fire();
-            ++fired;
-        };
-        main->Vez = false;
-        main->Timer_Timer();
-    }
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(passWithTicks({other}), 0);
     EXPECT_EQ(requestList(), alone);
     EXPECT_EQ(other->txtRTDA->text(), "old");
     EXPECT_EQ(main->Ocupado, 0);
@@ -84,6 +93,80 @@
     other->Timer1->fire();
     EXPECT_EQ(requestList().size(), 4u);
 }
+
+// A status page in the tree: its node's text and its window name.
+struct StatusNode {
+    const char* text;
+    const char* page;
+};
+void PrintTo(const StatusNode& n, std::ostream* os) { *os << n.page; }
+
+const StatusNode kStatusNodes[] = {
+    {"Other Measurements", "frmOther"},
+    {"Self-Diagnostic", "frmAD"},
+    {"Information", "frmInfo"},
+};
+
+class StatusTreeClosing : public StatusTree, public ::testing::WithParamInterface<StatusNode> {};
+
+// Whichever page is closed in front of the other two, the poll restarts; both pages left
+// read at their own ticks, and a tick in the poll's pumps leaves line, boxes and interval alone.
+TEST_P(StatusTreeClosing, TheOtherTwoKeepPollingAndSkipThePollsPumps) {
+    const std::string closing = GetParam().page;
+    seedMeasurements();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::vector<lq::StatusPage*> others;
+    for (const StatusNode& n : kStatusNodes) {
+        if (n.page == closing) continue;
+        ASSERT_NO_FATAL_FAILURE(click(n.text));
+        others.push_back(qobject_cast<lq::StatusPage*>(main->Paginas->page(n.page)));
+        ASSERT_NE(others.back(), nullptr) << n.page;
+    }
+    ASSERT_NO_FATAL_FAILURE(click(GetParam().text));
+    auto* front = qobject_cast<lq::StatusPage*>(main->Paginas->page(GetParam().page));
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_FALSE(main->Timer->enabled());
+
+    front->close();
+    EXPECT_EQ(main->Paginas->page(GetParam().page), nullptr);
+    EXPECT_TRUE(main->Timer->enabled());
+    main->Timer->setEnabled(false);
+    main->TimerPisca->setEnabled(false);
+    for (lq::StatusPage* p : others) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        EXPECT_TRUE(p->Timer1->enabled());
+        p->Timer1->setEnabled(false);  // the test fires it
+        sim.clearLog();
+        p->Timer1->fire();
+        EXPECT_FALSE(requestList().empty());
+        for (QLineEdit* b : p->findChildren<QLineEdit*>()) b->setText("old");
+        p->Timer1->setInterval(777);  // no page's own: a tick that is not skipped sets 2000
+    }
+
+    sim.clearLog();
+    measurementTick();
+    const auto alone = requestList();
+    sim.clearLog();
+    EXPECT_GT(passWithTicks(others), 0);
+    EXPECT_EQ(requestList(), alone);
+    EXPECT_EQ(main->Ocupado, 0);
+    for (lq::StatusPage* p : others) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        const auto skipped = boxTexts(p);
+        for (const QString& text : skipped) EXPECT_EQ(text, "old");
+        EXPECT_EQ(p->Timer1->interval(), 777);
+        // The poll over, the next tick reads again.
+        p->Timer1->fire();
+        EXPECT_NE(boxTexts(p), skipped);
+        EXPECT_EQ(p->Timer1->interval(), 2000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, StatusTreeClosing, ::testing::ValuesIn(kStatusNodes),
+                         [](const ::testing::TestParamInfo<StatusNode>& info) {
+                             return std::string(info.param.page);
+                         });
 
 // The main poll's own reads fail (an exception to the first read of either pass, registers
 // no status page reads) while "Self-Diagnostic" and "Information", visited once, keep reading
@@ -91,7 +174,7 @@
 // fourth failed pass shows "ERROR", and it stays while they read. A page in front shows the
 // link state of its own reads; back on the live view, the poll's state is on screen at once.
 TEST_F(StatusTree, TheLiveViewShowsErrorFromItsFourthFailedPassWhileLoadedPagesReadWell) {
-    for (uint16_t r = 1000; r < 1200; ++r) sim.setReg(r, uint16_t(r - 990));
+    seedMeasurements();
     ASSERT_NO_FATAL_FAILURE(connect());
     main->txtRetry->setText("2");
     ASSERT_NO_FATAL_FAILURE(click("Self-Diagnostic"));
